The feature form tests have a check that the exchange with the user was quiet, and it is meant to cover scripted answers left unused. Today it passes even when some remain, so the cancelled-dialog test can pass without a button ever opening its dialog. Leftover answers should fail that check, and the cancel test should show that every output really asked and name one that did not.

The comment on quiet() promises three things: no message was shown, no scripted answer was left unused, and none was asked for out of turn. The expression below it tests only two of them. messages() covers what was said, and unexpected() covers prompts that found no fitting answer. An answer that nobody takes stays in the queue and appears in neither, so quiet() returns true in exactly the case that the comment says it excludes.

This matters most in aCancelledDialogWritesNothingAndSaysNothing, because its other checks are about absence: no new file, unchanged bytes, afterNew still 0. Suppose cmdNew is disabled when the last round starts. The click does nothing, and the chosen path, the No and the cancel all remain queued. ptx.txt still holds "keep", there are no messages and no unexpected prompts, so the present test passes although the overwrite question was never asked. With the queue included in quiet(), three pending answers make it false and the test fails.

ScriptedPrompter already offers pendingAnswers(), so quiet() only has to require that it is zero. I prefer that to correcting the comment, since the comment describes the useful contract and the code falls short of it. A check at the end alone is still a poor guide inside the loop, though. If one output opens no dialog, its cancel goes to the next button, every later button takes the cancel queued before its own, and the last round starts with a leftover cancel. cmdNew then takes that cancel and the three answers meant for it remain, so the final failure points at the wrong button. Checking the queue after each click, with the button's object name as the failure text, reports the output that did not ask.

The last round also clicks cmdNew without clicking cmdEnable first, unlike each pass of the loop. Whether cmdNew is still enabled after cmdKml depends on the form, and this test is not about that. I click cmdEnable there as well, so the round rests on the same footing as the others. After it, the call before the final one should be the overwrite question, which pins that the No answered that question and that a second dialog followed. Reading that position is safe, because the loop has by then recorded a call for each of the five outputs.

The stricter quiet() applies to its other users in this file too. They queue answers for clicks whose written files they read back, so they probably leave nothing pending, but that should be confirmed by running the whole test class. In the cancel test itself, the five cancels are each taken in their own pass, and the path, the No and the last cancel are taken by cmdNew, so the queue ends empty when the form behaves. The existing checks on files, bytes and afterNew stay as they are.

@@ -137,8 +137,11 @@
         return true;
     }
     // Quiet means no message was shown and no scripted answer was left unused or asked for out of
-    // turn.
-    bool quiet() const { return prompter.messages().empty() && prompter.unexpected().isEmpty(); }
+    // turn. An unused answer tells of a prompt that never came, so a check that nothing happened
+    // cannot pass just because a click did nothing.
+    bool quiet() const {
+        return prompter.messages().empty() && prompter.unexpected().isEmpty() && prompter.pendingAnswers() == 0;
+    }
 };
 
 }  // namespace
@@ -295,8 +298,9 @@
         QCOMPARE(point->GetFieldAsDouble(latitude), shape.values["Lat"].toDouble());
     }
 
-    // Enable is clicked before each button so that every output is tried while enabled. Then, in a
-    // last round, ptx.txt exists, the overwrite is refused, and the second dialog is cancelled.
+    // Enable is clicked before each button so that every output is tried while enabled, and each
+    // must take its own cancel. Then, in a last round, ptx.txt exists, the overwrite is refused,
+    // and the second dialog is cancelled.
     void aCancelledDialogWritesNothingAndSaysNothing() {
         Fixture f;
         f.ready();
@@ -305,11 +309,18 @@
             f.click("cmdEnable");
             f.prompter.cancelDialog();
             f.click(button);
+            // A button that opened no dialog would leave its cancel to the next one; it is named
+            // here instead.
+            QVERIFY2(f.prompter.pendingAnswers() == 0, button);
         }
+        f.click("cmdEnable");
         f.prompter.choosePath(f.path(QStringLiteral("x.txt")));
         f.prompter.answerNo();  // the existing file is kept, then the second dialog cancelled
         f.prompter.cancelDialog();
         f.click("cmdNew");
+        // The last call is the second dialog, so the refused question is the one before it.
+        QCOMPARE(f.prompter.calls()[f.prompter.calls().size() - 2].text,
+                 QStringLiteral("File Already Exists  - Overwrite?"));
         // Only the file made beforehand is there, with its bytes unchanged.
         QCOMPARE(filesIn(f.out.path()), QStringList{"ptx.txt"});
         QCOMPARE(readAll(f.path(QStringLiteral("ptx.txt"))), QByteArray("keep"));
